The decoded display ignores Preset Row Scan and counts rows as if the line compare split always fell on a row boundary. When the picture starts part-way into a row, or the split cuts one, the row counts can be too small and the first displayed offset can be wrong. Make the decoded row counts and first offset follow both, so the inspector describes what is actually on screen.

In `decode`, `d.rows` is `s.lines` divided by `repeat`, rounded up, where `repeat` is `s.row_lines` times two under doubling. That is right when the picture starts on row scan 0 and a single uninterrupted sequence of rows fills it. `DisplaySetup` carries `preset`, the row scan of the first row, but the calculation never reads it. A split breaks the second assumption: `d.split_rows` rounds up the lines above the split, yet `d.rows` still treats the whole picture as one stretch.

Two inputs show the problem, both with 400 lines, `row_lines` 16 and no doubling. With `preset` 5 and no split, the first row shows only 11 lines and the remaining 389 need 25 more rows, so 26 rows are partly or fully on screen, but the present code says 25. With `preset` 0 and `line_compare` 99, the split follows 100 lines. `split_rows` is 7, and the 300 lines below need 19 rows, which makes 26, but `rows` is 25. Anyone who subtracts `split_rows` from `rows` gets 18 for the lower part and loses its last row.

I count each part separately with one small helper that takes a number of scan lines and the row scan they start on. Rounding up `scan * doubled + lines` over the repeat handles a short first row, and the total is the sum of the two parts. Adding `preset` to the existing formula would be smaller, but it would still miscount a split that cuts a row. The part above ends at the smaller of `line_compare + 1` and `lines`. Without a split the lower part is therefore empty, and `split_rows` equals `rows` as it does today. The helper must return 0 for zero lines, otherwise a nonzero starting scan would produce a row out of nothing. It also keeps the present protection against a zero repeat.

`d.first_offset` has the same blind spot, because it asks `address` for row scan 0. That matters only when address bits 13 or 14 come from the row scan. With `sub13` set, start 0, `row_lines` 2 and `preset` 1, the first byte is at 2000h, while the present result is 0. Passing the starting row scan corrects it. `preset` can exceed the row height, so I reduce it modulo `row_lines`. I also start the lower part on row scan 0, as a VGA does at line compare. Both choices probably match the scan-out, but that still has to be checked there.

The memory view and the register text both call `decode`, so they pick up the new values without changes. For `preset` 0 with no split, or with a split on a row boundary, the results are the same as now. A test should pin the two 26-row cases, the 2000h offset, and an ordinary 400-line text setup that stays at 25 rows.

@@ -58,6 +58,19 @@
   totals.vram_bytes = c.vram_bytes_written;
 }
 
+namespace {
+
+// Pixel rows that `lines` scan lines show, wholly or in part, when the first
+// of them is on row scan `scan` of its row.
+uint32_t rows_shown(const pc::vga::DisplaySetup& s, uint32_t lines, uint32_t scan) {
+  const uint32_t doubled = s.doubling ? 2u : 1u;
+  const uint32_t repeat = s.row_lines * doubled;
+  if (lines == 0 || repeat == 0) return 0;
+  return (scan * doubled + lines + repeat - 1) / repeat;
+}
+
+}  // namespace
+
 Display decode(const Registers& regs) {
   pc::vga::Sequencer seq;
   seq.reg = regs.seq;
@@ -73,14 +86,14 @@
   d.setup =
       pc::vga::decode_display(d.timing, seq, crtc, gc, attr, regs.shown_start, nullptr, nullptr);
   const pc::vga::DisplaySetup& s = d.setup;
-  const uint32_t repeat = s.row_lines * (s.doubling ? 2u : 1u);
-  d.rows = repeat != 0 ? (s.lines + repeat - 1) / repeat : 0;
-  d.split_rows = d.rows;
+  // The picture starts on the Preset Row Scan, the part below the split on
+  // row scan 0: either may cut a row short, so each is counted by itself.
+  const uint32_t first_scan = s.row_lines != 0 ? s.preset % s.row_lines : 0;
   // The split starts at scan line Line Compare + 1.
-  if (s.line_compare + 1 < s.lines && repeat != 0) {
-    d.split_rows = (s.line_compare + 1 + repeat - 1) / repeat;
-  }
-  d.first_offset = s.address(s.start, 0);
+  const uint32_t above = std::min(s.line_compare + 1, s.lines);
+  d.split_rows = rows_shown(s, above, first_scan);
+  d.rows = d.split_rows + rows_shown(s, s.lines - above, 0);
+  d.first_offset = s.address(s.start, first_scan);
   d.row_bytes = (s.row_advance << s.address_shift) & 0xFFFFu;
   d.chain4 = pc::vga::flag(seq.reg, pc::vga::Sequencer::kChain4);
   return d;
